On a machine where `long double` is not the 80-bit x87 format, the conversion benchmark stops before timing anything. The `parseReal` check reads `strtold`'s result as if it held those 80 bits, so a correct parse of the first nonzero token is reported as different from `strtold`. The benchmark should run there too, with `parseReal` still checked bit for bit against the correctly rounded value of each token. Where `long double` has the 80-bit format, the comparison with `strtold` and its messages must stay, and the parse should also satisfy the new reference. The success line must name the reference actually used.

`checkParseReal` parses each token with `parseBase`, then builds the expected value with `extendedOf<BaseReal>(std::strtold(token.c_str(), nullptr))` and compares the two by `bits()`. `extendedOf` copies the first eight bytes of the `long double` into the significand and the next two into the sign and exponent. That is right only if the `long double` really is the x87 format, and its header says that it is meant for x86.

The opening comment of this benchmark says otherwise about where it runs. It describes x86 builds that time both implementations, and then builds elsewhere that time the software arithmetic alone. So the program is meant to work where `long double` is something else, typically the 113-bit IEEE quadruple format or plain double. There the expected value is not an extended-precision number at all, and the check blames the parser for it.

The token 2.37 shows this with actual values. On x86, `strtold` gives sign and exponent 0x4000 and significand 0x97AE147AE147AE14, and `parseReal` has to match that. On a little-endian machine with quadruple `long double`, the low eight bytes of the same number are 0x5C28F5C28F5C28F6 and the next two bytes are 0xC28F. The check therefore expects a negative number without its integer bit, which no correct parser returns.

Even a value that is exact in both formats fails, because the quadruple format does not store the leading one that the extended format keeps explicitly. Only a zero token passes, since all of its bytes are zero either way. The first nonzero token therefore reaches `failCheck`, which ends the process with exit code 1, so no benchmark is timed at all.

The simplest way out is to skip the check where the format differs, but then the software parser would be timed on those machines without anyone knowing that its output is right. Rounding `strtold`'s quadruple result to 64 bits is closer, but it rounds twice and does nothing for a machine whose `long double` has only 53 bits. Comparing as doubles has the same trouble with rounding twice, and it also loosens the check. I want a reference that does not depend on `long double` at all.

The tokens make that cheap. Each is an optional minus sign and digits with a decimal point, so its value is an integer divided by a power of ten. Since 10^d is 5^d times 2^d, only the division by 5^d needs real work, and the factor 2^d goes straight into the exponent. `Wide`, which the file already uses for its decimal-tie test, has the shift, division and remainder that this needs, both as the compiler's own 128-bit type and as the paired one.

`nearestBits` collects the digits in one 64-bit integer and 5^d in another. It shifts the digits left until the quotient reaches 2^63, so the quotient holds exactly the 64 bits of an extended significand. The quotient cannot pass 2^64, because it starts below that bound and the last doubling happens while it is still below 2^63. The exponent then follows from 63, less the shift and less the number of decimals.

The sizes have to fit. With up to 27 decimals, 5^d stays below 2^63, so the shifted numerator stays below 2^127 and nothing is lost. Nineteen digits fit in 64 bits. The wide tokens have at most fifteen significant digits, or one more when rounding carries, and the comment there already works out 22 decimals for 2e-8. I extend that comment with the limit of 27, so that anyone widening the range sees the dependency.

The rounding is simpler than usual. The exact value lies halfway between two significands only if twice the remainder equals 5^d, and 5^d is odd while twice the remainder is even. No tie can therefore occur, and a single greater-than comparison is enough, with no rule for rounding to even. The one special case left is a round-up from a significand of all ones, which wraps to 0. It has to become the integer bit alone with the exponent one higher.

For 2.37 the digits are 237 and the divisor is 25. After a shift of 60 the quotient is 0x97AE147AE147AE14 with remainder 12, and twice 12 is 24, below 25, so it is not rounded up. The exponent is 63 - 60 - 2, which is 1, and with the bias that makes 0x4000. These are the same bits that `strtold` gives on x86, now without any `long double` involved.

For -0.1 the digits are 1 and the divisor is 5, and the shift is 66. The quotient is 0xCCCCCCCCCCCCCCCC with remainder 4, and twice 4 exceeds 5, so the significand becomes 0xCCCCCCCCCCCCCCCD. The exponent is -4, which gives 0x3FFB, or 0xBFFB with the sign. Between them the two values cover rounding down, rounding up and the sign. I make the function `constexpr` and pin both in `static_assert`, together with 0.50 for an exact value and 0.0 for zero, so that the reference is itself verified on machines where `strtold` cannot vouch for it.

On x86 I keep the comparison with `strtold` first, with its condition and failure text as they are, and compare with `nearestBits` after it. Nothing is loosened there, and each run on x86 also confirms the new reference against the C library on every token. I choose between the cases by `LDBL_MANT_DIG == 64` and not by `STUDENT_RECORDS_X87_EXTENDED`, because what matters is the format of `long double`. An x86 build that leaves out the x87 type can still use `strtold` as a reference.

The success line needs the same care. It says that `parseReal` equals `strtold` bit for bit, which would be false on a machine where the two were never compared. I keep that text where the comparison happens and name the correctly rounded value elsewhere. The `strtoldLoop` timing stays as it is, but its result has a different precision on those machines, so the ratio there compares conversions of unequal precision, and a comment should say so.

One assumption remains about the parser. It is documented as taking one rounded operation per step, so it matches the correctly rounded value only if the digits and the power of ten are both exact and a single division joins them. With about fifteen digits and at most 22 decimals both are exact in 64 bits, and agreement with `strtold` on x86 depends on the same property. The software parser probably behaves the same elsewhere, and if it does not, the check now reports a real difference.

@@ -2,6 +2,10 @@
 // formatReal(x, 2, 3) against snprintf("%.2f"), formatInteger against
 // snprintf("%d"), parseReal against strtold and parseInteger against strtol.
 // Every output is checked against the reference before anything is timed.
+// parseReal is checked against the token's exact value rounded once, worked
+// out in integers, and against strtold as well where long double has the
+// 80-bit format; elsewhere strtold's bits are those of another format, and
+// strtold is only timed.
 // The real conversions are timed for every implementation of the real that
 // the build has, from the same build: on x86 the x87 unit's (BM_formatReal_gpa
 // and the like) and the software arithmetic's (BM_formatReal_software_gpa and
@@ -10,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cfloat>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
@@ -18,8 +23,10 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "extended/extended_bits.h"
 #include "extended/wide_integer.h"
 #include "extended/software/software_extended_real.h"
 #include "ratio_report.h"
@@ -34,6 +41,11 @@
 // unit BaseReal is already the software real, so these would only time the same code a second
 // time.
 #define CONVERSION_BENCH_BOTH_IMPLEMENTATIONS 1
+#endif
+#if LDBL_MANT_DIG == 64
+// Guards the comparison with strtold. It depends on the format of long double and not on the
+// implementations built: an x86 build without the x87 type can still make it.
+#define CONVERSION_BENCH_EXTENDED_LONG_DOUBLE 1
 #endif
 
 namespace {
@@ -130,7 +142,8 @@
         int decade = static_cast<int>(std::floor(std::log10(std::fabs(x))));
         // Together with the digits before the point this makes fifteen significant ones: 316.2 has
         // decade 2 and gets 12 decimals, while 2e-8 has decade -8 and gets 22. Decade 12 still
-        // leaves 2, so the precision stays positive.
+        // leaves 2, so the precision stays positive. The check of parseReal relies on the other
+        // end: nearestBits takes at most 27 decimals.
         int decimals = 14 - decade;
         char token[64];
         std::snprintf(token, sizeof token, "%.*f", decimals, x);
@@ -251,16 +264,83 @@
                  setSize - excluded, excluded);
 }
 
+// The 80 bits of the extended-precision value nearest to a token, worked out
+// in integers, so that they are the same whatever the format of long double.
+// The token is an optional minus sign and digits with an optional point, at
+// most 19 significant digits and 27 decimals.
+constexpr extended::ExtendedBits nearestBits(std::string_view token)
+{
+    bool negative = false;
+    bool afterPoint = false;
+    int decimals = 0;
+    std::uint64_t digits = 0;
+    std::uint64_t powerOfFive = 1;  // 5^decimals, below 2^63 up to 27 decimals
+    for (char c : token) {
+        if (c == '-') {
+            negative = true;
+        } else if (c == '.') {
+            afterPoint = true;
+        } else {
+            digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+            if (afterPoint) {
+                decimals++;
+                powerOfFive *= 5;
+            }
+        }
+    }
+    if (digits == 0) return extended::ExtendedBits::zero(negative);
+    // |token| = digits / 5^decimals * 2^-decimals. The digits are shifted until the quotient lies
+    // from 2^63 to 2^64, the range of a significand; the numerator then stays below 2^127.
+    Wide numerator = digits;
+    Wide denominator = powerOfFive;
+    Wide lowest = denominator << 63;
+    int shift = 0;
+    while (numerator < lowest) {
+        numerator <<= 1;
+        shift++;
+    }
+    std::uint64_t significand = static_cast<std::uint64_t>(numerator / denominator);
+    Wide remainder = numerator % denominator;
+    int exponent = 63 - shift - decimals;
+    // The denominator is odd, so twice the remainder never equals it: there is no tie to settle.
+    if ((remainder << 1) > denominator) {
+        significand++;
+        // A significand of all ones wraps to 0 and stands for the next power of two.
+        if (significand == 0) {
+            significand = extended::extendedIntegerBit;
+            exponent++;
+        }
+    }
+    extended::ExtendedBits magnitude = {static_cast<std::uint16_t>(exponent + extended::extendedExponentBias),
+                                        significand};
+    return negative ? magnitude.negated() : magnitude;
+}
+
+// Zero, an exact value, one rounded down and one rounded up, the last with a sign.
+static_assert(nearestBits("0.0") == extended::ExtendedBits{0, 0});
+static_assert(nearestBits("0.50") == extended::ExtendedBits{0x3FFE, 0x8000000000000000});
+static_assert(nearestBits("2.37") == extended::ExtendedBits{0x4000, 0x97AE147AE147AE14});
+static_assert(nearestBits("-0.1") == extended::ExtendedBits{0xBFFB, 0xCCCCCCCCCCCCCCCD});
+
 void checkParseReal(const RealSet& set, const char* name)
 {
     for (const std::string& token : set.tokens) {
         RealParseOf<BaseReal> parsed = parseBase(viewOf(token));
+        // Comparing bits also tells 0 from -0, which a comparison of values would call equal.
+#ifdef CONVERSION_BENCH_EXTENDED_LONG_DOUBLE
         BaseReal expected = extendedOf<BaseReal>(std::strtold(token.c_str(), nullptr));
-        // Comparing bits also tells 0 from -0, which a comparison of values would call equal.
         if (parsed.errorPosition != 0 || parsed.value.bits() != expected.bits())
             failCheck(std::string(name) + ": parseReal differs from strtold on " + token);
-    }
-    std::fprintf(stderr, "%s: parseReal equals strtold bit for bit on %d tokens\n", name, setSize);
+#endif
+        if (parsed.errorPosition != 0 || parsed.value.bits() != nearestBits(token))
+            failCheck(std::string(name) + ": parseReal differs from the correctly rounded value on " + token);
+    }
+#ifdef CONVERSION_BENCH_EXTENDED_LONG_DOUBLE
+    const char* reference = "strtold";
+#else
+    const char* reference = "the correctly rounded value";
+#endif
+    std::fprintf(stderr, "%s: parseReal equals %s bit for bit on %d tokens\n", name, reference, setSize);
 }
 
 #ifdef CONVERSION_BENCH_BOTH_IMPLEMENTATIONS
@@ -354,7 +434,9 @@
     for (auto _ : state)
         for (const std::string& token : set.tokens) {
             // strtold needs the terminated string of c_str, where the parser gets a length. The
-            // null end pointer means that the library is not asked where it stopped.
+            // null end pointer means that the library is not asked where it stopped. Where long
+            // double is not the 80-bit format, the library rounds to another precision than the
+            // parser does, and the ratio compares the two as they are.
             long double value = std::strtold(token.c_str(), nullptr);
             benchmark::DoNotOptimize(value);
         }
